When a redemption brings no invitation code, the success screen still shows the "我的邀请码" caption above an empty pink box, and the hint below asks friends to enter a code that is not there. When it brings no amount, the headline announces the traffic won and nothing follows it. The screen should show only the parts it has a value for: no caption, box or hint without a code, and a plain "兑换成功" without an amount. The remaining parts should close the gap. With both values present, the screen must look as it does today.

The screen is laid out with fixed tops, and nothing in buildViews looks at the values it is about to present. The headline, the amount label, the caption, the code box, the hint and the two buttons are placed the same way whatever mineInvitationCode and flowCount hold. Both are plain std::string members that default to empty, so a redemption that lacks one of them gives no error, just a label with no text in it.

An empty code is the worse case. Take a view width of 320, a flowCount of "50M" and an empty mineInvitationCode. Today the caption stands at 130, an empty box runs from 60 to 260 at a top of 156, and the hint at 214 tells the member that friends who enter the code will earn traffic. The member is given an instruction that cannot be followed. An empty flowCount is milder but still wrong, because "兑换成功，获得流量" leads into a blank row 44 points high.

I want the decision made in buildViews, since the frames are chosen there and the comment at the top already requires both values to be set before the view loads. Two booleans, hasFlow and hasCode, read the members once and drive both the visibility and the tops. Deciding later, when the texts are copied into the labels, would mean moving views that have already been placed, and the caption and the hint are not kept in members that later code could reach.

I hide the views instead of skipping their creation. codeBgView, mineInviteCodeLabel and flowCountLabel are public members, and viewDidLoad rounds the corners of codeBgView and sets the label texts without checking for null. Leaving them null would turn a cosmetic fault into a crash. A hidden view costs nothing here, and hit testing skips it. The alternative of a placeholder such as a dash in the box is worse, because it could be read as the code itself, and the hint would still be misleading.

Hiding alone would leave a large hole above the buttons, so the tops have to follow. codeTop is 130 with an amount and 80 without one, which keeps the same 28 points below whatever comes last above it: the amount ends at 102 and the headline ends at 52. The box and the hint sit 26 and 84 points below codeTop, and the buttons start 126 points below it when there is a code, or at codeTop itself when there is none. The second button stays 56 points below the first.

With both values set, these sums give 130, 156, 214, 256 and 312, exactly the numbers written there now, so the normal screen keeps its layout and its headline. For the "50M" example without a code, the caption, box and hint are hidden and the buttons move to 130 and 186. With a code of "A1B2" and no amount, the headline reads "兑换成功", the caption is at 80, the box at 106, the hint at 164 and the buttons at 206 and 262. With neither value, the buttons stand at 80 and 136.

I test for an empty string only. If the entry screen adds a unit to a missing amount before it sets flowCount, the string is not empty and the amount is still shown; whether it does so has to be checked there. Both buttons stay in every case, because inviting friends and opening the flow screen do not depend on these two texts. The comment at the top of the file should also say that an empty value hides its part, since whoever opens the screen needs to know it.

A test should load the screen with each of the four combinations. It should check isHidden on codeBgView and flowCountLabel, and the frame tops of shareBtnView and mineFlowBtnView. It should also look up the caption and the hint by their text, since they have no member or identifier, and confirm that they are hidden together with the box. The case with both values should pin the present tops of 256 and 312, so that the normal layout cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Shows the amount won and the member's own invitation code, and leads on to sharing or to the
  * flow screen. Whoever opens it must set mineInvitationCode and flowCount before the view loads,
- * since viewDidLoad copies them into the labels once; shareUrl is read at each share. shareClick
+ * since viewDidLoad copies them into the labels once and buildViews hides the part of the screen
+ * whose value is empty; shareUrl is read at each share. shareClick
  * opens the sheet and stores the share master it gets back, and the choice made there ends in
  * share, as do circleBtnPress and friendsBtnPress.
  */
@@ -55,24 +56,39 @@
     root->setBackgroundColor(ui::Color::white());
     const double width = root->bounds().width();
     const auto grey = ui::Color::fromRGB255(134, 134, 134);
-    root->addSubview(exchangeLabel({0, 30, width, 22}, "兑换成功，获得流量", ui::Font::systemFont(16),
-                                   ui::Color::fromRGB255(51, 51, 51)));
+    // A redemption may bring no amount or no code. The views for a missing value are still made,
+    // since viewDidLoad uses them, but they stay hidden.
+    const bool hasFlow = !flowCount.empty();
+    const bool hasCode = !mineInvitationCode.empty();
+    // The headline leads into the amount below it only when there is one.
+    root->addSubview(exchangeLabel({0, 30, width, 22}, hasFlow ? "兑换成功，获得流量" : "兑换成功",
+                                   ui::Font::systemFont(16), ui::Color::fromRGB255(51, 51, 51)));
     flowCountLabel = exchangeLabel({0, 58, width, 44}, "", ui::Font::boldSystemFont(34), kExchangeRed);
+    flowCountLabel->setHidden(!hasFlow);
     flowCountLabel->setAccessibilityIdentifier("flowCountLabel");
     root->addSubview(flowCountLabel);
 
-    root->addSubview(exchangeLabel({0, 130, width, 18}, "我的邀请码", ui::Font::systemFont(14), grey));
+    // Without an amount the code moves up towards the headline, and without a code the buttons
+    // take the place of its caption, box and hint.
+    const double codeTop = hasFlow ? 130 : 80;
+    const double buttonsTop = hasCode ? codeTop + 126 : codeTop;
+    auto codeCaption = exchangeLabel({0, codeTop, width, 18}, "我的邀请码", ui::Font::systemFont(14), grey);
+    codeCaption->setHidden(!hasCode);
+    root->addSubview(codeCaption);
     // Centred by hand from the width at build time: on a width of 320 the box starts at 60 and
     // ends at 260.
-    codeBgView = ui::View::create({(width - 200) / 2, 156, 200, 50});
+    codeBgView = ui::View::create({(width - 200) / 2, codeTop + 26, 200, 50});
+    codeBgView->setHidden(!hasCode);
     codeBgView->setBackgroundColor(ui::Color::fromRGB255(255, 238, 236));
     codeBgView->setAccessibilityIdentifier("codeBgView");
     mineInviteCodeLabel = exchangeLabel({0, 0, 200, 50}, "", ui::Font::boldSystemFont(24), kExchangeRed);
     mineInviteCodeLabel->setAccessibilityIdentifier("mineInviteCodeLabel");
     codeBgView->addSubview(mineInviteCodeLabel);
     root->addSubview(codeBgView);
-    root->addSubview(exchangeLabel({15, 214, width - 30, 18}, "好友输入你的邀请码，你们都能获得流量",
-                                   ui::Font::systemFont(12), grey));
+    auto codeHint = exchangeLabel({15, codeTop + 84, width - 30, 18}, "好友输入你的邀请码，你们都能获得流量",
+                                  ui::Font::systemFont(12), grey);
+    codeHint->setHidden(!hasCode);
+    root->addSubview(codeHint);
 
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Turns a method into a button handler that holds the screen weakly. The screen's views own
@@ -106,12 +122,13 @@
         root->addSubview(holder);
         return holder;
     };
-    shareBtnView = buttonView(256, "邀请好友", "shareClick", true, &KVRExchangeSuccessViewController::shareClick);
+    shareBtnView =
+        buttonView(buttonsTop, "邀请好友", "shareClick", true, &KVRExchangeSuccessViewController::shareClick);
     // The holder and the button inside it have separate identifiers: "shareBtnView" here and
     // "shareClick" on the button.
     shareBtnView->setAccessibilityIdentifier("shareBtnView");
-    mineFlowBtnView =
-        buttonView(312, "查看我的流量", "mineFlowClick", false, &KVRExchangeSuccessViewController::mineFlowClick);
+    mineFlowBtnView = buttonView(buttonsTop + 56, "查看我的流量", "mineFlowClick", false,
+                                 &KVRExchangeSuccessViewController::mineFlowClick);
     mineFlowBtnView->setAccessibilityIdentifier("mineFlowBtnView");
 }
 
